Scripts can only ask for the debit and credit of an account or account prefix counted from January. GetSaldoCuenta and GetMovCuenta take the last month but not the first, so a script that needs one quarter has to make two calls and subtract them itself, rounding included.

Let both members take an optional first month as their last argument, with existing calls answering as they do today. Also add GetMovPeriodosCuenta, which splits a prefix's year into periods of a given number of months and answers the {debe, haber} pair of each, with the same journal selection as GetMovCuenta.

GetSaldoCuenta and GetMovCuenta both read nMes as the last month, with 12 as the default, and hand it to the services. Neither has an argument for the first month, and their help says so: the sums run from January. A script that wants April to June has to ask for June, ask again for March and subtract.

That subtraction is easy to get slightly wrong. The services round each sum to cents, but the difference of two rounded doubles is not itself rounded. If the debit is 0.10 through March and 0.30 through June, plain subtraction gives 0.19999999999999998. A script that compares that result with 0.20 gets an unexpected answer, even though a printout with two decimals looks right.

The services declare their sums as covering months 1 to the given month, and they have no parameter for a starting month. I therefore build the range in the scripting layer, from two accumulated sums. Changing the query underneath would mean changing an interface that the rest of the program uses, and the result can be computed exactly from what that interface already answers.

The arithmetic goes into one small function, resta, which subtracts debit from debit and credit from credit and rounds each to cents. Both sides have to be subtracted separately, because GetSaldoCuenta writes nDebe and nHaber back and GetMovCuenta can answer the pair when lPar is .T. Subtracting only the balances would leave those outputs counted from January, which would contradict the balance returned beside them.

On top of that, sumasDeMeses decides which accumulated sums to ask for. It receives the query as a callable that takes a month, so GetSaldoCuenta and GetMovCuenta share the same range rule although their queries take different arguments. When the first month is 1 or less, it calls the query once with the last month and returns the answer untouched. That is the path of every call that omits the new argument, so those calls send the same values to the services as today and get the same result, without any extra rounding.

When the first month is later than the last, the range holds no months, and sumasDeMeses answers zero sums without querying. Without this check, a first month of 10 and a last month of 6 would subtract the sums through September from those through June, and the script would see the movements of July to September with their sign reversed. Zero is the honest sum of an empty range, and the help states it.

I put nMesDesde last in both members, which is the sixth argument in each. Placing it next to nMes would read better, but it would shift nDebe and nHaber in one member and aDiarios and lPar in the other, and existing scripts pass those by position. As the last argument it is also in the same position in both, which makes it easier to remember.

Take an account whose debit is 400 through March and 1000 through June, and whose credit is 100 and 250 at the same points. Today GetSaldoCuenta with nMes 6 answers 750, with nDebe 1000 and nHaber 250, and no argument narrows that. With nMesDesde 4 it answers 450, with nDebe 600 and nHaber 150. With nMesDesde omitted it still answers 750.

The second need is a whole year split into periods, the natural shape for a quarterly or monthly table. Calling GetMovCuenta once per quarter would work with the new argument, but it costs seven queries: one for the first quarter and two for each of the others. GetMovPeriodosCuenta walks the year in order and keeps the previous accumulated sums, so it needs one query per period, which is four for quarters and twelve for months.

Its nMeses argument gives the length of each period and defaults to 1. I clamp it to the range 1 to 12 before converting it to int, because a length of 0 would never advance the loop and a very large one could overflow the addition. A length that does not divide 12 leaves a shorter last period: with 5, the periods are January to May, June to October, and November and December. The end of each period is capped at 12, so the pairs always add up to the full year.

GetMovCuenta and the new member should agree on which journals count when aDiarios is missing. GetMovCuenta currently writes the {"NOT", "A", "C"} fallback inline, so I move it into diariosArg and use it from both places. The rule itself does not change: only a missing argument takes the fallback, and an array that is given goes through as it stands. Using the same quarterly figures for a prefix, the first two pairs of GetMovPeriodosCuenta with nMeses 3 are {400, 100} and {600, 150}.

I considered extending GetSaldosCuenta instead, since it already answers monthly figures for a prefix. Its result holds one balance per month, so the debit and credit are already merged and cannot be recovered from it. Changing the shape of its array would also break the scripts that index it, so a separate member is the cleaner choice.

The new member only reads, so it is registered with lee like the other balance queries. The help texts of the two existing members change as well, because "desde enero hasta un mes" would no longer be the whole story. The comment in GetSaldoCuenta about the balance running from January to December needs the new default stated too. The rounding and the clamping need cmath and algorithm, which I include directly.

A test should pin down that calls without nMesDesde, or with 1, match the accumulated result, and that April to June gives the difference on the balance, both references and the lPar pair. It should also cover the 0.10 and 0.30 case for rounding and a first month after the last giving zeros. For GetMovPeriodosCuenta, it should check that nMeses 1, 3 and 5 give twelve, four and three pairs, that the pairs add up to GetMovCuenta for the whole year, and that an explicit aDiarios selects the same journals in both members.

@@ -2,7 +2,36 @@
 // and tax keys, balances and lists.
 #include "scripting/scrcontamiembros.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tallyra::scripting::miembros {
+
+namespace {
+
+// The debit and credit of `hasta` less those of `antes`. The services round their sums to cents,
+// but the difference of two rounded doubles need not be, so it is rounded again.
+TContaServicios::Sumas resta(const TContaServicios::Sumas& hasta, const TContaServicios::Sumas& antes) {
+    auto centimos = [](double n) { return std::round(n * 100) / 100; };
+    return {centimos(hasta.debe - antes.debe), centimos(hasta.haber - antes.haber)};
+}
+
+// The sums of the months `desde` to `mes`. The services only count from January, so
+// acumulado(m) answers the sums of months 1 to m and a later start takes two of them.
+template <class F>
+TContaServicios::Sumas sumasDeMeses(int desde, int mes, F acumulado) {
+    if (desde <= 1) return acumulado(mes);
+    // No month lies in the range.
+    if (desde > mes) return {};
+    return resta(acumulado(mes), acumulado(desde - 1));
+}
+
+// The journals argument of the movement queries: all but A and C when it is missing.
+std::vector<std::string> diariosArg(const HostArgs& a, int i) {
+    return a.given(i) ? textsArg(a, i) : std::vector<std::string>{"NOT", "A", "C"};
+}
+
+}  // namespace
 
 void numeracion(Registro& r) {
     // One loop registers both numbering members with the same help text and lambda; only neg
@@ -209,19 +238,22 @@
 void saldos(Registro& r) {
     using S = TContaServicios;
     r.lee("GetSaldoCuenta",
-          doc(u8"Saldo de una cuenta desde enero hasta un mes.",
+          doc(u8"Saldo de una cuenta desde enero, u otro mes inicial, hasta un mes.",
               {{"cCuenta", u8"Código de la cuenta"},
                {"nAnio", u8"Ejercicio (vacío o 0: el activo; -1: el anterior)"},
                {"nMes", u8"Último mes (por defecto 12)"},
                {"nDebe", u8"Suma del debe (por referencia)"},
-               {"nHaber", u8"Suma del haber (por referencia)"}},
+               {"nHaber", u8"Suma del haber (por referencia)"},
+               {"nMesDesde", u8"Primer mes (por defecto 1); si es posterior a nMes, todo es 0"}},
               u8"Numérico: debe - haber"),
           [](S& s, HostArgs& a) {
               // An omitted nAnio is read as intArg's value for a missing argument. The help
-              // documents 0 as the active year and -1 as the previous one. nMes defaults to 12, so
-              // the balance runs from January to December.
-              S::Sumas sm = s.GetSaldoCuenta(textArg(a, 0), static_cast<int>(intArg(a, 1)),
-                                             static_cast<int>(intArg(a, 2, 12)));
+              // documents 0 as the active year and -1 as the previous one. nMesDesde defaults to 1
+              // and nMes to 12, so the balance runs from January to December.
+              std::string cuenta = textArg(a, 0);
+              int anio = static_cast<int>(intArg(a, 1));
+              S::Sumas sm = sumasDeMeses(static_cast<int>(intArg(a, 5, 1)), static_cast<int>(intArg(a, 2, 12)),
+                                         [&](int mes) { return s.GetSaldoCuenta(cuenta, anio, mes); });
               // nDebe and nHaber are optional out-arguments. Their sums are written back before
               // the balance is returned.
               a.setRef(3, Value::number(sm.debe, 0, 2));
@@ -231,20 +263,24 @@
               return Value::number(sm.saldo(), 0, 2);
           });
     r.lee("GetMovCuenta",
-          doc(u8"Movimientos de las cuentas de un prefijo desde enero hasta un mes.",
+          doc(u8"Movimientos de las cuentas de un prefijo desde enero, u otro mes inicial, hasta un mes.",
               {{"cPrefijo", u8"Principio del código"},
                {"nAnio", u8"Ejercicio (vacío o 0: el activo; -1: el anterior)"},
                {"nMes", u8"Último mes (por defecto 12)"},
                {"aDiarios", u8"Diarios incluidos, o \"NOT\" y los excluidos (por defecto {\"NOT\",\"A\",\"C\"})"},
-               {"lPar", u8"Devolver {debe, haber} (por defecto .F.)"}},
+               {"lPar", u8"Devolver {debe, haber} (por defecto .F.)"},
+               {"nMesDesde", u8"Primer mes (por defecto 1); si es posterior a nMes, todo es 0"}},
               u8"Numérico: debe - haber, o el par {debe, haber}"),
           [](S& s, HostArgs& a) {
               // Only a missing aDiarios falls back to {"NOT","A","C"}, which the help describes as
               // excluding diaries A and C. A given array, even an empty one, is passed as it
               // stands.
-              std::vector<std::string> diarios = a.given(3) ? textsArg(a, 3) : std::vector<std::string>{"NOT", "A", "C"};
-              S::Sumas sm = s.GetMovCuenta(textArg(a, 0), static_cast<int>(intArg(a, 1)),
-                                           static_cast<int>(intArg(a, 2, 12)), diarios);
+              std::vector<std::string> diarios = diariosArg(a, 3);
+              std::string prefijo = textArg(a, 0);
+              int anio = static_cast<int>(intArg(a, 1));
+              // nMesDesde defaults to 1, which leaves the sums running from January.
+              S::Sumas sm = sumasDeMeses(static_cast<int>(intArg(a, 5, 1)), static_cast<int>(intArg(a, 2, 12)),
+                                         [&](int mes) { return s.GetMovCuenta(prefijo, anio, mes, diarios); });
               // lPar defaults to .F., giving the single balance. With .T., sumasValue hands back
               // the {debe, haber} pair instead.
               return logArg(a, 4, false) ? sumasValue(sm) : Value::number(sm.saldo(), 0, 2);
@@ -273,6 +309,30 @@
               // The two month lists become a two-element array through mesesValue: the requested
               // year first, then the previous one.
               return Value::array({mesesValue(m->anio), mesesValue(m->anterior)});
+          });
+    r.lee("GetMovPeriodosCuenta",
+          doc(u8"Movimientos de las cuentas de un prefijo en cada periodo de un ejercicio.",
+              {{"cPrefijo", u8"Principio del código"},
+               {"nAnio", u8"Ejercicio (vacío o 0: el activo; -1: el anterior)"},
+               {"nMeses", u8"Meses de cada periodo, de 1 a 12 (por defecto 1; 3: trimestres)"},
+               {"aDiarios", u8"Diarios incluidos, o \"NOT\" y los excluidos (por defecto {\"NOT\",\"A\",\"C\"})"}},
+              u8"Array de pares {debe, haber}, uno por periodo; el último puede ser más corto"),
+          [](S& s, HostArgs& a) {
+              std::string prefijo = textArg(a, 0);
+              int anio = static_cast<int>(intArg(a, 1));
+              // Kept within 1 to 12: the loop must advance, and no period is longer than the year.
+              int meses = static_cast<int>(std::clamp<std::int64_t>(intArg(a, 2, 1), 1, 12));
+              std::vector<std::string> diarios = diariosArg(a, 3);
+              std::vector<Value> periodos;
+              // Each period is what the sums from January grew by since the period before, so one
+              // query per period is enough.
+              S::Sumas antes;
+              for (int desde = 1; desde <= 12; desde += meses) {
+                  S::Sumas hasta = s.GetMovCuenta(prefijo, anio, std::min(desde + meses - 1, 12), diarios);
+                  periodos.push_back(sumasValue(resta(hasta, antes)));
+                  antes = hasta;
+              }
+              return Value::array(std::move(periodos));
           });
     r.lee("BuscaCuentaConSaldo",
           doc(u8"Siguiente (o anterior) cuenta con apuntes en un rango de fechas.",
